Turning Unicode text into a code page and recognising the page of a byte text both do far more work than the input calls for. Each character outside ASCII is searched for from the start of the page's upper half, so a character the page lacks costs a full scan. Detection reads the text once per page and scores plain ASCII stretches that cannot influence the answer. Both run over whole selections and files, so the cost grows with the document. Make them cheaper, with the same bytes and the same detected page as today.

Two functions here spend most of their time on work that does not affect their result. `CodePageFromUnicode` looks for a character by calling `VCodePageTables::CharOf` for position 0, then 1, and so on up to 127, until one matches. `DetectCodePage` walks the entire text separately for each page and scores every neighbouring pair, including pairs that are plain ASCII. Both are correct, so what I want is a cheaper route to identical answers.

The search is worst on exactly the text this code exists for. Windows-1251 places small Cyrillic а at byte 224, so the present loop reaches it at `i` equal to 96, after 97 calls of `CharOf`. The letter я at byte 255 takes all 128 calls. A character the page does not have, such as a Chinese one, also takes all 128 calls before the result stays `'?'`. Ordinary Russian text is mostly small letters, so the expensive end of the scan is the usual case.

These costs meet in real use. The rich edit view passes the selected text to `CodePageFromUnicode` for Windows-1251 and then asks for a conversion with source -1, which means detection. A large selection therefore pays for the slow search on each Cyrillic letter and then for five readings of the bytes.

For the search I want the upper half of a page ordered by character, so that a binary search can replace the scan. Each entry, a `CharByte`, holds the UTF-16 unit and the page byte, and a `CharLookup` is 128 of these. `std::lower_bound` over 128 entries needs at most 8 comparisons, plus one equality test to tell a hit from a miss. Both а and a missing character then cost about the same.

A flat table indexed directly by the UTF-16 unit would be faster still, but it needs 65536 bytes per page, almost all of them `'?'`. The sorted form takes four bytes per entry on the usual platforms, which is 512 bytes per page and 2560 for all five. That is a fair price for a handful of comparisons, and it keeps the lookup small in the processor cache.

The order among equal characters matters. The present loop breaks at the first match, so if a page held one character at two positions, the lower byte would be chosen. I use `std::stable_sort` on entries laid down in byte order and compare only `unit`, so equal characters keep their byte order and `std::lower_bound` lands on the lowest byte. Whether any of the charts has such a duplicate would have to be checked, but with a stable sort the answer is right either way.

The tables have to be filled at run time, because `CharOf` is an ordinary function and not `constexpr`. Unlike the flags array, they cannot be computed by the compiler. I put them in a function-local static inside `CharLookupOf`, whose initialisation C++ makes safe when several threads arrive at once. The first valid request fills all five pages with 640 calls of `CharOf`, which is what five absent characters cost today, and later requests only pick an element. A sort on each call of `CodePageFromUnicode` would be wasteful for short strings.

Invalid page indexes need the same care as now. The present code tests `IsPage(index)` inside the character loop and leaves `'?'` for any character from 128 up when the page is invalid, while characters below 128 are still copied. I make that test once, before the loop, and hold a null pointer when the page is invalid. The tables are then never read with a bad index, and the ASCII branch still runs first for either kind of page.

Detection can be reduced because of one property of the pages: bytes below 128 are the same on all of them. A pair of two such bytes therefore has the same base bytes and the same score everywhere, and it shifts the five totals by one common amount. The choice depends only on how the totals compare, so leaving these pairs out cannot change which page wins. For a pair with at least one upper byte the score may differ between pages, so those all have to be counted.

To use this I turn the loops inside out: one pass over the text, with an inner loop over the pages only for pairs that can matter. An alternative is to keep the page loop outside and skip ASCII pairs within it, but then the text is still read five times just to find out what to skip. With the text loop outside, the test on `bytes[i - 1]` and `bytes[i]` is made once per pair for all the pages together.

The skipped pairs must not break the overlap between neighbours. The present code converts each byte once per page and carries it in `earlier` to the next pair. I keep that with one `earlier` value per page. When a pair is skipped, `earlier.fill(bytes[i])` sets all five to the current byte, which is correct because a byte below 128 is its own base byte. Without that step, the next pair with an upper byte would be scored against a stale neighbour.

Take the five bytes `'a'`, `'b'`, 0xE0, `'c'`, `'d'`. They form four pairs, so the present loops call `Cell` 20 times. In the new form the pairs a-b and c-d are skipped and the two pairs around 0xE0 are scored on each page, which makes 10 calls. When 0xE0 is reached, `earlier` holds `'b'` for every page, exactly as before. For pure ASCII the present code makes five equal totals and returns page 0, and the new code never calls `Cell` and gets page 0 from five zeros.

The final choice must keep its tie rule. Today page 0 is taken unconditionally and a later page replaces it only with a strictly greater total. `std::max_element` returns the first of the largest elements, which is the same rule, and it has no trouble when all the totals are negative. Totals of -10, 4 and 4 for the first three pages, with nothing higher after them, still give page 1. The early return of -1 for fewer than 3 bytes stays in front of all this, so `bytes[0]` is always there to read.

A test should pin down results, since those are what must not move. For `CodePageFromUnicode` I would compare each page against a plain scan over the characters that `CodePageToUnicode` gives for bytes 128 to 255, and add an absent character, mixed ASCII and an invalid index. For `DetectCodePage` I would use ASCII-only text, Cyrillic words separated by long ASCII runs, and an upper byte at the very start and the very end. Comparing the answer with the highest sum of `CodePagePairScore` over all pairs, with ties going to the lower index, would check the skipping directly.

@@ -3,12 +3,14 @@
  * Unicode, and classifies Windows-1251 bytes and changes their case. ISO-8859-5 is the common
  * base: conversion between pages goes into it and out again, and detection scores pairs of base
  * bytes, so one score matrix serves all the pages. Conversions leave bytes below 128 as they are.
+ * Unicode characters are turned into page bytes through sorted tables, filled on first use.
  * A page is known by its index, with -1 for undetected or not found.
  */
 #include "vcodepages.h"
 
 #include "codepages/vcodepagetables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,6 +53,47 @@
     const int v = (VCodePageTables::kPairMatrix[row][column / 4] >> (2 * (column % 4))) & 3;
     // The stored value 3 means a penalty of -10, enough to cancel five pairs that score 2.
     return v == 3 ? -10 : v;
+}
+
+// An upper byte of a page and the character it stands for.
+struct CharByte
+{
+    char16_t unit;
+    char byte;
+};
+
+// The upper half of a page, ordered by character.
+using CharLookup = std::array<CharByte, 128>;
+
+CharLookup BuildCharLookup(int page)
+{
+    CharLookup lookup{};
+    for (int i = 0; i < 128; ++i)
+        lookup[i] = {VCodePageTables::CharOf(page, i), static_cast<char>(128 + i)};
+    // Stable, so that the lowest byte comes first should a page have a character twice.
+    std::stable_sort(lookup.begin(), lookup.end(),
+                     [](const CharByte &a, const CharByte &b) { return a.unit < b.unit; });
+    return lookup;
+}
+
+// Requires a valid page. The first call fills the tables of all the pages.
+const CharLookup &CharLookupOf(int page)
+{
+    static const std::array<CharLookup, VCodePage::Count> lookups = [] {
+        std::array<CharLookup, VCodePage::Count> built{};
+        for (int p = 0; p < VCodePage::Count; ++p)
+            built[p] = BuildCharLookup(p);
+        return built;
+    }();
+    return lookups[page];
+}
+
+// For characters from 128 up; '?' when the page has no such character.
+char ByteOfChar(const CharLookup &lookup, char16_t unit)
+{
+    const auto found = std::lower_bound(lookup.begin(), lookup.end(), unit,
+                                        [](const CharByte &entry, char16_t value) { return entry.unit < value; });
+    return found != lookup.end() && found->unit == unit ? found->byte : '?';
 }
 
 // Runs at compile time. One byte may carry several flags: 'A' is a Latin capital and a hex letter,
@@ -129,27 +172,29 @@
     if (text.size() < 3)
         return -1;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
-    int best = 0;
-    long bestTotal = 0;
-    for (int page = 0; page < VCodePage::Count; ++page) {
-        long total = 0;
-        unsigned char earlier = ToBase(page, bytes[0]);
-        // Pairs overlap: each byte is converted once and then serves as the earlier one of the
-        // next pair.
-        for (qsizetype i = 1; i < text.size(); ++i) {
+    std::array<long, VCodePage::Count> totals{};
+    std::array<unsigned char, VCodePage::Count> earlier{};
+    for (int page = 0; page < VCodePage::Count; ++page)
+        earlier[page] = ToBase(page, bytes[0]);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A byte below 128 is its own base byte on every page, so a pair of them would add the
+        // same score to each total and is left out.
+        if (bytes[i - 1] < 128 && bytes[i] < 128) {
+            earlier.fill(bytes[i]);
+            continue;
+        }
+        // Pairs overlap: each byte is converted once per page and then serves as the earlier one
+        // of the next pair.
+        for (int page = 0; page < VCodePage::Count; ++page) {
             const unsigned char later = ToBase(page, bytes[i]);
-            total += Cell(earlier, later);
-            earlier = later;
+            totals[page] += Cell(earlier[page], later);
+            earlier[page] = later;
         }
-        // Page 0 is taken unconditionally so that a negative total can still win. Ties keep the
-        // lower index: totals of -10, 4 and 4 choose page 1. Pure ASCII scores the same on every
-        // page and so comes out as page 0, Windows-1251.
-        if (page == 0 || total > bestTotal) {
-            best = page;
-            bestTotal = total;
-        }
-    }
-    return best;
+    }
+    // The first of the highest totals wins, even a negative one, so ties keep the lower index:
+    // totals of -10, 4 and 4 choose page 1. Pure ASCII leaves every total at zero and so comes
+    // out as page 0, Windows-1251.
+    return static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
 }
 
 // Converts in place, byte for byte, so the length stays the same. Returns the source page, given
@@ -195,25 +240,16 @@
 
 QByteArray CodePageFromUnicode(int index, const QString &text)
 {
+    // Null for an invalid page, where every character from 128 up becomes '?'.
+    const CharLookup *lookup = IsPage(index) ? &CharLookupOf(index) : nullptr;
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 128) {
+        if (u < 128)
             out += static_cast<char>(u);
-            continue;
-        }
-        // Stays '?' when the page is invalid or has no such character.
-        char byte = '?';
-        if (IsPage(index)) {
-            for (int i = 0; i < 128; ++i) {
-                if (VCodePageTables::CharOf(index, i) == u) {
-                    byte = static_cast<char>(128 + i);
-                    break;
-                }
-            }
-        }
-        out += byte;
+        else
+            out += lookup ? ByteOfChar(*lookup, u) : '?';
     }
     return out;
 }
